Raw import asks the source for data once per row, however short the row is. A headerless file described as one pixel wide and a million rows high therefore takes a million reads of a byte or so each, which makes narrow, tall images needlessly slow to import. The number of reads should follow the amount of data instead of the number of rows, without holding the whole file in memory a second time. Pixel values, the untouched last pixel of an odd 12-bit row, the non-finite warning and the refusals must stay as they are.

The loop in DecodeRaw works strictly one row at a time. The buffer `row` has room for one row plus a byte, and each pass over `y` calls `Source.ReadExact` for exactly `rowBytes` bytes before it decodes them. For a wide image that is reasonable, because one call delivers thousands of samples. For a narrow image the call itself becomes the main cost.

An 8-bit image with a width of 1 and a height of 1,000,000 shows the problem. There `rowBytes` is 1, so the loop makes 1,000,000 calls to `ReadExact`, each for a single byte. TByteSource holds a file descriptor and declares no buffer of its own, so each of those calls probably ends in a system call when the source is a file. The user states the width and the height freely, so such a shape is legitimate input, for example a single recorded column.

The remedy is to read several whole rows at once. I set a limit of 256 * 1024 bytes, which is 262,144, and take as many rows as fit into it, clamped to at least one and at most `height`. The lower bound matters for a row longer than the limit, which is then read alone, as it is now. The upper bound keeps the buffer of a small image no larger than its data.

With that, the example above needs four reads: three of 262,144 rows and a last one of 213,568. A more ordinary 16-bit image of 1000 by 1000 has rows of 2000 bytes, so 131 rows fit into a block. It goes from 1000 reads to 8, and the last block holds the remaining 83 rows. Both cases depend on the last block being cut to `height - y`, because asking for a full block there could run past the end of the data and turn a good file into a refusal.

Reading the whole image in one call would be simpler still, but it would need a second buffer as large as the file data beside the float plane that `Allocate` has just provided. A bounded block gets nearly all of the benefit at a small fixed cost. Adding buffering to the source class would be the other route, but that class serves the other decoders too, and the need here is local to this loop.

Once a block holds several rows, the inner loops can change as well. In the 8-bit, 16-bit and 32-bit formats each pixel has its own whole bytes and the rows follow each other without padding, so a block of `rows` rows is a single run of `rows * width` samples. The pixel plane is row-major, so the output is one run too. Decoding that run in one go avoids setting up an inner loop for each one-pixel row, which would otherwise remain as overhead after the reads are reduced.

The 12-bit format is the exception. It packs two pixels into three bytes, and for an odd width the last pixel has no bytes in the file and is left as `Allocate` made it, which is zero. Take a width of 3 and a height of 2: each row has 3 bytes and the block has 6. Treating the block as a run of 6 samples would consume 9 bytes and put the second row's samples into the wrong pixels. This format therefore has to be decoded row by row inside the block, stepping the input by `rowBytes` and the output by `width`.

A 12-bit image one pixel wide goes further, because its `rowBytes` is 0. The present code guards the read with `rowBytes > 0`, and I keep that guard. I must also not divide the block limit by zero, so in that case all rows count as one block, the buffer is empty and the decoder finds no pair to read. The image stays zero-filled, as it does today.

I want each format's arithmetic in a small function that takes an input pointer, an output pointer and a count, so that the block loop only has to decide what forms a run. The 8-bit and 12-bit formulas carry over unchanged. Bytes 0x34, 0x12, 0x56 with a zero offset still give 564 and 342. The reduced offsets `o8` and `o16` are still worked out once, before the loop.

For 16 bits, the present loop checks the byte order and `P.Unsigned` for every sample. Neither can change during an import. I make the load function a template argument, so that Motorola and Intel each get their own call, and I turn the unsigned option into a bias of 32767 or 0 that is added in 16-bit arithmetic. The bytes 0x00 0x01 in Motorola order with the option on give 32768 under both forms, and 0xFF 0xFF gives 32766 because the sum still wraps at 65536.

The 32-bit branch has two places that count a non-finite result: one for a sample that is not finite and one for a sum that overflows. Both store 0. If a non-finite sample is passed through as the sum, a single check covers both. A NaN sample still becomes 0 and is counted once, and 3e38 with an offset of 1e38 still overflows a float, becomes 0 and is counted. Finite sums below zero still become 0 without being counted. The function returns its count, and the caller adds it up over all blocks, so the warning reports the total for the file.

Failure handling keeps its shape. A failed `ReadExact` still refuses with `msgRawError`, and no partly decoded image is handed out, because the refusal is a fresh result. The final check of `Source.Failed()` before `AutoScale` stays where it is.

Tests should pin down the block boundaries, since small images never cross one. I would decode an 8-bit image one pixel wide with more than 262,144 rows and compare every pixel, then a 16-bit image whose last block is partial. A 12-bit image of odd width should check that the second row starts at the right pixel and that each last pixel is 0. A 32-bit image with non-finite samples in two different blocks should give one warning with the full count.

@@ -1,5 +1,6 @@
 #include "formats/RawImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,51 @@
   if (std::fabs(o) < 2147483648.0) return std::int64_t(o);
   const auto r = std::int64_t(std::fmod(o, double(Modulus)));  // exact for whole numbers
   return o > 0 ? r : r - Modulus;
+}
+
+// The most bytes read from the source at once, unless a single row is longer.
+constexpr std::uint64_t BlockBytes = 256 * 1024;
+
+// The decoders: Count samples that follow each other at In become pixels at
+// Out. The Offset of the integer formats is the one ReducedOffset gives.
+void Decode8(const std::uint8_t* In, float* Out, std::size_t Count, std::int64_t Offset) {
+  for (std::size_t i = 0; i < Count; ++i) Out[i] = float((In[i] + Offset) % 256);
+}
+
+// For i = 1, 3, 5, ... while i < Count; an odd Count leaves its last pixel.
+void Decode12(const std::uint8_t* In, float* Out, std::size_t Count, std::int64_t Offset) {
+  for (std::size_t i = 1; i < Count; i += 2, In += 3) {
+    const std::int64_t first = In[0] + (In[1] & 0x0F) * 256;
+    const std::int64_t second = (In[1] >> 4) * 256 + In[2];
+    Out[i - 1] = float((first + Offset) % 65536);
+    Out[i] = float((second + Offset) % 65536);
+  }
+}
+
+// Bias is added in 16-bit arithmetic, before the offset.
+template <std::uint16_t (*Load)(const std::uint8_t*)>
+void Decode16(const std::uint8_t* In, float* Out, std::size_t Count, std::int64_t Offset, std::uint16_t Bias) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto s = std::uint16_t(Load(In + 2 * i) + Bias);
+    Out[i] = float((s + Offset) % 65536);
+  }
+}
+
+// Returns how many samples or sums were not finite; their pixels are 0.
+std::int64_t Decode32(const std::uint8_t* In, float* Out, std::size_t Count, float Offset) {
+  std::int64_t nonFinite = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::uint32_t bits = LoadBE32(In + 4 * i);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    float sum = std::isfinite(v) ? float((long double)v + Offset) : v;
+    if (!std::isfinite(sum)) {
+      sum = 0.0f;
+      ++nonFinite;
+    }
+    Out[i] = sum < 0 ? 0.0f : sum;
+  }
+  return nonFinite;
 }
 
 }  // namespace
@@ -64,50 +110,37 @@
   const std::int64_t o8 = ReducedOffset(P.Offset, 256);
   const std::int64_t o16 = ReducedOffset(P.Offset, 65536);
   std::int64_t nonFinite = 0;
-  std::vector<std::uint8_t> row(std::size_t(rowBytes) + 1);
+  const std::uint16_t bias = P.Unsigned ? 32767 : 0;
+  // Whole rows per read: as many as BlockBytes holds, but at least one. Rows without bytes need no read.
+  const int blockRows =
+      rowBytes > 0 ? int(std::clamp<std::uint64_t>(BlockBytes / rowBytes, 1, std::uint64_t(height))) : height;
+  std::vector<std::uint8_t> block(std::size_t(rowBytes) * std::size_t(blockRows));
   Source.Seek(std::uint64_t(P.Skip));
-  for (int y = 0; y < height; ++y) {
-    if (rowBytes > 0 && !Source.ReadExact(row.data(), std::size_t(rowBytes))) return Refuse(msgRawError);
+  int rows = 0;
+  for (int y = 0; y < height; y += rows) {
+    rows = std::min(blockRows, height - y);
+    if (rowBytes > 0 && !Source.ReadExact(block.data(), std::size_t(rowBytes) * std::size_t(rows)))
+      return Refuse(msgRawError);
     float* out = r.Image->Pixels + std::size_t(y) * width;
-    const std::uint8_t* in = row.data();
+    const std::uint8_t* in = block.data();
+    const std::size_t count = std::size_t(rows) * width;
     switch (f) {
       case rawFormat8:
-        for (int x = 0; x < width; ++x) out[x] = float((in[x] + o8) % 256);
+        Decode8(in, out, count, o8);
         break;
       case rawFormat12:
-        // For x = 1, 3, 5, ... while x < width; an odd width leaves its last pixel.
-        for (int x = 1; x < width; x += 2, in += 3) {
-          const std::int64_t first = in[0] + (in[1] & 0x0F) * 256;
-          const std::int64_t second = (in[1] >> 4) * 256 + in[2];
-          out[x - 1] = float((first + o16) % 65536);
-          out[x] = float((second + o16) % 65536);
-        }
+        // Row by row: the last pixel of an odd width has no bytes in the file.
+        for (int i = 0; i < rows; ++i)
+          Decode12(in + std::size_t(i) * rowBytes, out + std::size_t(i) * width, std::size_t(width), o16);
         break;
       case rawFormat16Motorola:
+        Decode16<LoadBE16>(in, out, count, o16, bias);
+        break;
       case rawFormat16Intel:
-        for (int x = 0; x < width; ++x) {
-          std::uint16_t s = f == rawFormat16Motorola ? LoadBE16(in + 2 * x) : LoadLE16(in + 2 * x);
-          if (P.Unsigned) s = std::uint16_t(s + 32767);
-          out[x] = float((s + o16) % 65536);
-        }
+        Decode16<LoadLE16>(in, out, count, o16, bias);
         break;
       case rawFormat32:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t bits = LoadBE32(in + 4 * x);
-          float v;
-          std::memcpy(&v, &bits, 4);
-          float sum = 0.0f;
-          if (std::isfinite(v)) {
-            sum = float((long double)v + P.Offset);
-            if (!std::isfinite(sum)) {
-              sum = 0.0f;
-              ++nonFinite;
-            }
-          } else {
-            ++nonFinite;
-          }
-          out[x] = sum < 0 ? 0.0f : sum;
-        }
+        nonFinite += Decode32(in, out, count, P.Offset);
         break;
     }
   }
